When an audio path is full, making room for a new sound ends the oldest state of the fuller lane, even if that is looping music and a later state there is only fading out. The lane should give up a finished, still sounding state first, so that lasting sounds survive.

`EndOldest` searches `states_` in `Add` order and ends the first state that is not `Done`. `Play` calls it on the fuller lane while the path holds `kMaxStatesPerPath` states or more. The search looks only at age, so it treats a long loop started early the same as a state whose content is over. `SegmentState` already distinguishes the two: `Finished` means the last frame has been rendered, while `Done` also requires that nothing more is added, such as a synthesiser's release. A state that is `Finished` but not `Done` therefore has little left to lose.

I want `EndOldest` to look for such a state first and fall back to today's search when there is none. Both searches follow `Add` order, so the oldest state still goes first within each group and the name still fits. Choosing across lanes would be a larger change, because `Play` compares only the lanes' counts. I leave that choice alone, so a state fading out in the emptier lane is not considered.

Take 5 mono and 3 stereo states, where the first mono state is looping music and the third is a MIDI segment in its release. Today the music ends, because it is the first state that is not `Done`. With the new search the third state ends and the music plays on. If none of the 5 mono states is `Finished`, the first one ends, as it does now. In both cases one state that is not `Done` leaves the lane, so the `--total` in `Play` stays correct and 8 becomes 7.

A wave state whose last frames were taken back by a halt probably also counts as `Finished` but not `Done`. Ending it loses only those last frames. The comments in `Play` that promise the lane's oldest state have to change too. A test should cover a release tail behind an older loop, a lane with two tails where the older one goes, and a lane with no tail.

@@ -70,11 +70,16 @@
 
 bool PathProducer::EndOldest() {
     std::lock_guard lock(mutex_);
-    // states_ keeps Add order, so the first state that is not Done is the oldest one playing.
-    auto oldest = std::find_if(states_.begin(), states_.end(), [](const auto& s) { return !s->Done(); });
-    if (oldest == states_.end()) return false;
-    (*oldest)->End(false);
-    states_.erase(oldest);
+    // states_ keeps Add order, so each search finds the oldest state of its kind. A state that is
+    // Finished but not Done only sounds out (a synthesiser's release), so it goes before any state
+    // that still has content to play.
+    auto ending = std::find_if(states_.begin(), states_.end(),
+                               [](const auto& s) { return s->Finished() && !s->Done(); });
+    if (ending == states_.end())
+        ending = std::find_if(states_.begin(), states_.end(), [](const auto& s) { return !s->Done(); });
+    if (ending == states_.end()) return false;
+    (*ending)->End(false);
+    states_.erase(ending);
     return true;
 }
 
@@ -131,13 +136,13 @@
     RequireOpen();
     if (!active_) throw Error(DMUS_E_AUDIOPATH_INACTIVE, "the audio path is not active");
     Lane& lane = LaneFor(state->Channels());
-    // Example: 5 mono and 3 stereo states make 8. The mono lane's oldest state is ended, leaving
-    // 7, and the new state makes 8 again.
+    // Example: 5 mono and 3 stereo states make 8. The mono lane gives up its oldest state that
+    // only sounds out, or else its oldest, leaving 7, and the new state makes 8 again.
     std::size_t total = 0;
     for (auto& l : lanes_)
         if (l) total += l->producer->Count();
     while (total >= kMaxStatesPerPath) {
-        // The oldest across the lanes is not tracked; ending the fuller lane's oldest bounds the sum.
+        // Age across the lanes is not tracked; ending one state of the fuller lane bounds the sum.
         Lane* fuller = nullptr;
         for (auto& l : lanes_)
             if (l && (!fuller || l->producer->Count() > fuller->producer->Count())) fuller = l.get();
